When an error text from a node or pool carries a numeric code such as "(-32601)", the short console message can come out garbled. If a space or a colon follows the code, cutting it joins the words on both sides into one. A code is missed when an earlier parenthesis closes before it or another "(-" precedes it, and a short parenthesis such as "(-v)" is cut although it holds no number. Cut codes of the present maximum length wherever they stand, keep the surrounding words apart, and leave non-numeric parentheses alone, so that users can read the reason.

The step that cuts a code out of `lavoro` searches for the first "(-" and, independently, for the first ")" in the whole text. It cuts when the second position is greater than the first and at most `DISTANZA_CODICE`, which is 10, beyond it. It then trims the end of the left part, drops colons and white space from the start of the right part, and concatenates the two. Each of these operations has its own fault, and all of them show up in the message that `umano` returns.

The concatenation is the most visible fault. Both sides are trimmed and nothing is put between them, so "share rejected (-23) by the pool" becomes "share rejectedby the pool". With a colon it is the same: if "rpc error (-32601): method not found" reaches this step, the step produces "rpc errormethod not found". I want "share rejected by the pool" for the first and "rpc error: method not found" for the second.

I keep the colon rather than always using a space, because the header says that everything up to the first colon is dropped after the openings in `PREFISSI_ERRORE`, and "rpc error" is one of them. With the colon retained, the next pass can probably recognise that layer and reduce the text to "method not found". This has a side effect: words between such an opening and the code may now be dropped with the layer, where they used to stay glued to the rest. That follows the header's rule, so I accept it.

The separator must depend on what followed the code. In "job expired (-21), retry" the comma follows the parenthesis directly, and the present result "job expired, retry" is right, so nothing may be inserted there. I therefore add a separator only when white space or a colon was removed from the start of the right part and both sides hold text. If the left part already ends in a colon, a single space is enough, so "reason: (-5): stale" gives "reason: stale" and not a doubled colon. A word that touches the closing parenthesis directly is still joined as it is today.

The second fault is in the search. In "share rejected (low diff) (-23)" the first ")" is at index 24 and the "(-" is at index 26, so the comparison fails and the code stays in the message. Searching for ")" from the "(-" onwards would solve that case, but not a text where an earlier "(-" belongs to something else. I prefer to try each "(-" in turn and accept the first one that really encloses a code, which leaves "share rejected (low diff)" here.

The third fault is that nothing checks what the parentheses hold. "unknown option (-v)" passes the distance test and loses the one detail that explains it. Requiring at least one digit, and only digits up to the ")", keeps that text whole. It also means that "(-)" and "(-1.5)" stay, which I think is correct because neither is an error code. The bound of 10 keeps its present meaning, so a code can have up to eight digits and a longer one is left in place.

The cut still removes one code per pass. For "foo (-5) (-6): bar" one pass gives "foo (-6): bar" and the following one gives "foo: bar". A code that is now found after an earlier parenthesis also no longer takes part in the lookup of short messages. For example, "(-401)" in that position stops matching the "401" key. The same code without an earlier parenthesis is already cut today, so the two forms become consistent.

Everything needed is local to this source file, apart from the standard header for `std::optional`, and the signature of `umano` does not change. Tests should pin down the space case, the colon case and the comma case, as well as a left part that already ends in a colon. They should also cover a code after "(low diff)", a code after a non-numeric "(-v)", an untouched "(-v)", and codes of eight and nine digits on the two sides of the bound. Text without any "(-", such as the "stale share" reason that the console news already passes through `umano`, does not enter this branch.

@@ -1,6 +1,8 @@
 #include "rilascio/spazi.hpp"
 #include "rilascio/umano.hpp"
 #include "utf8.hpp"
+
+#include <optional>
 
 namespace zelk::rilascio {
 
@@ -16,12 +18,45 @@
     return togli_spazi(t);
 }
 
+// The text around a cut code. White space or colons after the code still separate the
+// two sides; anything else, such as a comma, follows the left side directly.
+std::string unisci(std::string_view sinistra, std::string_view resto) {
+    const std::string_view destra = pulisci(resto);
+    std::string unito(sinistra);
+    if (!sinistra.empty() && !destra.empty() && !resto.starts_with(destra)) {
+        const bool due_punti = togli_spazi(resto).starts_with(':') && !sinistra.ends_with(':');
+        unito += due_punti ? ": " : " ";
+    }
+    unito += destra;
+    return unito;
+}
+
 // Layers that the client and the peers wrap around a message: at most this many
 // are peeled, each pass taking one opening and one numeric code.
 constexpr int PASSATE_MASSIME = 6;
 
 // A code such as "(-32601)" is cut only when its ")" is this close to the "(-".
 constexpr std::size_t DISTANZA_CODICE = 10;
+
+// Where the "(-" and the ")" of a code stand.
+struct Codice {
+    std::size_t apre;
+    std::size_t chiude;
+};
+
+// The first code in `t`; parentheses that hold anything but digits after the "-" are text.
+std::optional<Codice> trova_codice(std::string_view t) {
+    for (std::size_t apre = t.find("(-"); apre != std::string_view::npos;
+         apre = t.find("(-", apre + 1)) {
+        const std::size_t cifre = apre + 2;
+        const std::size_t chiude = t.find_first_not_of("0123456789", cifre);
+        if (chiude != std::string_view::npos && t[chiude] == ')' && chiude > cifre &&
+            chiude - apre <= DISTANZA_CODICE) {
+            return Codice{apre, chiude};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,16 +76,12 @@
             }
         }
 
-        const std::size_t apre = lavoro.find("(-");
-        const std::size_t chiude = lavoro.find(')');
-        if (apre != std::string::npos && chiude != std::string::npos && chiude > apre &&
-            chiude - apre <= DISTANZA_CODICE) {
+        if (const std::optional<Codice> codice = trova_codice(lavoro)) {
             const std::string_view tutto(lavoro);
-            const std::string_view sinistra = detail::togli_spazi_finali(tutto.substr(0, apre));
-            std::string_view destra = tutto.substr(chiude + 1);
-            while (!destra.empty() && destra.front() == ':') destra.remove_prefix(1);
-            destra = detail::togli_spazi_iniziali(destra);
-            lavoro = std::string(pulisci(std::string(sinistra) + std::string(destra)));
+            const std::string_view sinistra =
+                detail::togli_spazi_finali(tutto.substr(0, codice->apre));
+            const std::string_view resto = tutto.substr(codice->chiude + 1);
+            lavoro = std::string(pulisci(unisci(sinistra, resto)));
         }
 
         if (lavoro == inizio) break;
